The two shapes behind the joiner's pictures mishandle some of their input. The page shape leaves a diagonal row of paper-coloured pixels outside its folded corner, so the background does not start cleanly at the outline. On a page that is short for its width, the fold drops below the bottom edge, and a page of zero width still leaves ink. The arrow shape takes any number as its direction, and zero silently gives a down arrow. Pages should stay within their outline at any size, empty pages should draw nothing, and an arrow should accept only up or down. Apart from the cleaned page corners, the finished pictures should look as they do now.

The defect that shows at ordinary sizes is in the loop of `page` that fills the lower-left triangle of the folded corner. It starts at column `x + w - fold + i` and row `y + i`. The ink diagonal, however, starts one column further left, at `x + w - 1 - fold`, and runs down to `(x + w - 1, y + fold)`. In any column of the corner, the diagonal is therefore at row `y + i + 1`, one row below the top of the paper fill. The pixel above it gets paper and no outline line covers it afterwards.

Take a page at (0, 0) with `w` 12 and `h` 16. The present code computes a `fold` of 4, and the diagonal goes from (7, 0) to (11, 4). The loop puts paper at (8, 0), (9, 1), (10, 2) and (11, 3), all of which lie outside the outline. The comment says that the upper-right half of the square stays background, and these four pixels contradict it. With the loop running from 1 to `fold` and measured from the same column as the diagonal, column 8 starts at row 1 and column 11 is filled only at row 4. Each column then starts on the diagonal itself, where ink is drawn over the paper.

The second weakness is that `fold` depends on `w` alone. With `w` 12 and `h` 3, the fold is still 4 while the bottom edge is at row 2. The diagonal and the lower flap edge then reach row 4, below the page, and the second `fill` receives its rows in reverse order. Using a third of the shorter side gives a fold of 1 here, so the flap ends at row 1 and the page stays inside its own rectangle. For the 12 by 16 page the result is still 4, because the width is the shorter side.

Very small pages need no special branch for the fold. When the shorter side is 1 or 2, `fold` is 0, the loop does not run, and the diagonal and flap lines shrink to the top-right corner pixel. What remains is a plain outlined rectangle. For any positive height, a third of the shorter side is at most `h - 1`, so the lower end of the fold cannot pass the bottom edge.

A page with no width or no height is different, because there is no rectangle to outline. Today a `w` of 0 still draws the left edge from `y` to `y + h - 1`, which leaves a column of ink for a page that should not exist. Returning early when either size is below 1 is the simplest correct answer. Throwing would be out of proportion for a small private drawing helper, and nothing around it reports errors that way.

I could fix the loop by adding 1 to its starting row, but the mistake came from writing the same corner as two slightly different expressions. I prefer to name the four coordinates once, as `right`, `bottom`, `foldLeft` and `foldBottom`, and to use them in the fills, the loop and the outline. The paper and the diagonal then share one origin, and a reader can compare them directly. This touches the outline calls too, but for a page whose width is its shorter side they receive the same coordinates as before.

The arrow has a simpler problem. Its comment documents -1 and 1, but the lambda tests only `dir < 0`, so 0 and every positive number mirror the rows. A wrong number therefore gives a plausible arrow that may point the wrong way. A scoped enum with `Up` and `Down` lets the compiler reject plain integers, which is better than a runtime check for a value that both callers write as a constant. The mapping stays the same: up keeps row `y`, and down turns it into `19 - y`.

Both arrow calls have to change along with the signature. The type belongs inside the private `Canvas`, next to `arrow`, since it has no use elsewhere. The public functions keep their signatures, so the form that puts these pictures on its command buttons and sets `JoinIcon()` as its icon needs no change. The opening comment should also state that neither shape touches pixels outside its outline, because that is the property being established.

The visible result is confined to pictures that contain a page. Those are probably the add button's picture and the window icon, and each should lose a short diagonal of paper pixels beside every fold. If a test compares those pictures with stored pixels, its expected values need checking, though I consider such a test unlikely.

A test can read `pixels()` from the add picture and require 0 just above the fold's diagonal, since the canvas starts out filled with zeros. It should also require ink on the diagonal, so that an over-eager fix which erases the edge fails too. For the arrows, it is worth pinning that the down picture is the up picture with its rows reversed. The short and empty pages cannot be reached through the public functions, so the bounds on `fold` and the early return have to be checked by reasoning or with a temporary call.

@@ -1,9 +1,9 @@
 /*
  * Draws the joiner's button pictures and window icon in code, from filled rectangles, lines and
  * single pixels on a square canvas. A private Canvas subclass adds two shapes: a page with a
- * folded top-right corner, and an arrow that can be mirrored vertically. Each public function
- * draws its picture in a function-local static on its first call. Every later call returns that
- * same picture.
+ * folded top-right corner, and an arrow that points up or down. Neither shape touches a pixel
+ * outside its own outline. Each public function draws its picture in a function-local static on
+ * its first call. Every later call returns that same picture.
  */
 #include "mvjoin/pictures.h"
 
@@ -24,30 +24,42 @@
 public:
     using ui::Canvas::Canvas;
 
-    // A page with a folded corner, its top left at (x, y).
+    // A page with a folded corner, its top left at (x, y). A page without width or height draws
+    // nothing.
     void page(int x, int y, int w, int h, ui::Color paper, ui::Color ink) {
-        // The folded corner is a square of side w / 3, so for w = 12 it is 4. The two fills cover
-        // the page without that square. The loop then fills the square's lower-left triangle
-        // column by column, so its upper-right half stays background.
-        int fold = w / 3;
-        fill(x, y, x + w - 1 - fold, y + h - 1, paper);
-        fill(x, y + fold, x + w - 1, y + h - 1, paper);
-        for (int i = 0; i < fold; ++i) line(x + w - fold + i, y + i, x + w - fold + i, y + fold, paper);
+        if (w < 1 || h < 1) return;
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        // The fold is a third of the shorter side, so for a page of 12 by 16 it is 4. It never
+        // reaches below the bottom edge, and on a page under 3 pixels wide or high it is 0, which
+        // leaves a plain rectangle.
+        const int fold = std::min(w, h) / 3;
+        const int foldLeft = right - fold;
+        const int foldBottom = y + fold;
+        // The two fills cover the page without the folded corner. The loop then fills the
+        // corner's lower-left triangle column by column. Each column starts on the fold's
+        // diagonal, so everything above the diagonal stays background.
+        fill(x, y, foldLeft, bottom, paper);
+        fill(x, foldBottom, right, bottom, paper);
+        for (int i = 1; i <= fold; ++i) line(foldLeft + i, y + i, foldLeft + i, foldBottom, paper);
         // The outline runs along the page's edges around the corner, then draws the fold's
         // diagonal and the flap's two inner edges.
-        line(x, y, x + w - 1 - fold, y, ink);
-        line(x, y, x, y + h - 1, ink);
-        line(x, y + h - 1, x + w - 1, y + h - 1, ink);
-        line(x + w - 1, y + fold, x + w - 1, y + h - 1, ink);
-        line(x + w - 1 - fold, y, x + w - 1, y + fold, ink);
-        line(x + w - 1 - fold, y, x + w - 1 - fold, y + fold, ink);
-        line(x + w - 1 - fold, y + fold, x + w - 1, y + fold, ink);
+        line(x, y, foldLeft, y, ink);
+        line(x, y, x, bottom, ink);
+        line(x, bottom, right, bottom, ink);
+        line(right, foldBottom, right, bottom, ink);
+        line(foldLeft, y, right, foldBottom, ink);
+        line(foldLeft, y, foldLeft, foldBottom, ink);
+        line(foldLeft, foldBottom, right, foldBottom, ink);
     }
-    // An arrow pointing up (dir -1) or down (dir 1) in a 20-pixel square.
-    void arrow(int dir, ui::Color body, ui::Color edge) {
+
+    enum class Direction { Up, Down };
+
+    // An arrow pointing up or down in a 20-pixel square.
+    void arrow(Direction dir, ui::Color body, ui::Color edge) {
         // Y keeps rows as they are for an up arrow and mirrors them, row y becoming 19 - y, for a
         // down arrow.
-        auto Y = [dir](int y) { return dir < 0 ? y : 19 - y; };
+        auto Y = [dir](int y) { return dir == Direction::Up ? y : 19 - y; };
         for (int y = 2; y <= 10; ++y) {
             // The head widens by 7/8 pixel a row. half is 0 at row 2 and 7 at row 10, where the
             // head spans x 3 to 16, with edge pixels at both ends of each row.
@@ -97,7 +109,7 @@
 ui::Picture UpPicture() {
     static const ui::Picture p = [] {
         Canvas c(20);
-        c.arrow(-1, kBlue, kDarkBlue);
+        c.arrow(Canvas::Direction::Up, kBlue, kDarkBlue);
         return c.picture();
     }();
     return p;
@@ -106,7 +118,7 @@
 ui::Picture DownPicture() {
     static const ui::Picture p = [] {
         Canvas c(20);
-        c.arrow(1, kBlue, kDarkBlue);
+        c.arrow(Canvas::Direction::Down, kBlue, kDarkBlue);
         return c.picture();
     }();
     return p;
